The workbook file tests repeat the same few steps by hand: checking access right before an operation, unpacking a refusal, reading permission bits, and looking for temporary files left behind. The repetition hides what each test is about. It has also let one check slip: the test for a missing workbook reads the error without first making sure the read failed. A leftover temporary file is reported only as "false", without its name. Please state these steps once and have the tests share them, keeping every existing expectation and making failures say what went wrong.

These tests say very little per line. Replacing a workbook is written as `replace_atomically(access(kept), kept, "new")`, with the path given twice, and reading one as `read_workbook(access(pipe), pipe)`. The pairing is always the same: the access is checked for exactly the path that is then used. Naming the path twice adds nothing for the reader, and it leaves room to check one path and operate on another by mistake.

The second repetition is how a refusal is examined. A result is stored, `ASSERT_FALSE` confirms that it failed, and then `error().sentence` is compared. This happens for the failed rename, for content that fails halfway, for the pipe, and twice for the oversized file. It takes three statements each time, although the interesting part is only the sentence.

One place leaves out the middle step. For the missing workbook, the test calls `read_workbook(access(missing), missing).error().sentence` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression ever made that read succeed, the test would look at memory that is no error at all, instead of failing cleanly. Since the guard is retyped at every use, it is easy to forget, so I want it to live where it cannot be skipped.

The third repetition is the leftovers check. `hidden_leftovers` collects the paths whose names contain ".dalmet-", and every use then reduces that list to `EXPECT_TRUE(hidden_leftovers(root).empty())`. Suppose a file named `.Book.xlsx.dalmet-0f.tmp` stays behind. The present assertion reports that `empty()` was false where true was expected, and the path that the function had just gathered is thrown away.

The last repetition is the permission check, where a `struct stat` is declared once, filled twice and masked twice with `07777`. The shared `info` variable also means that the second comparison depends on the second `stat` call having overwritten the first result. It does today, because an `ASSERT_EQ` guards it, but a function that returns the bits for a path makes that dependency disappear.

I put all of this in the `WorkbookFile` fixture, because `access` already lives there and the new operations are built on it. `checked_replace` gets two overloads, one taking bytes and one taking `Content`, which mirror the two forms of `replace_atomically`. A string literal converts to `std::string_view` but cannot become a `Content`, since it is not callable, so `checked_replace(kept, "new")` picks the right overload just as the direct call does.

For reading I add `checked_read` and `checked_read_if_present`. I considered one function with a flag, but the two operations return different types: one gives a string, the other an optional string that is empty for an absent file. Merging them would make the test for the missing file harder to follow. Creating a new workbook gets no such wrapper, because sharing is what justifies these helpers, and I would rather not add one for its own sake.

`refusal` takes any `util::Expected<T>`, expects it to have failed, and returns the error. On an unexpected success it returns a default `util::Error`, whose sentence is empty, so nothing calls `error()` on a value. I return the whole `util::Error` rather than just its sentence because the oversized file is also checked for its kind, `util::ErrorKind::too_large`, and a helper returning only text would force that case back to the long form.

Take the missing workbook again with a read that wrongly succeeds and gives an empty string. With the present line, the behaviour is undefined. With `refusal`, the `EXPECT_FALSE` inside it fails with the message that the operation succeeded, and then `starts_with("cannot read the file: ")` is false for the empty sentence, so the test's own line fails as well. When the read fails as it should, the same sentence reaches the same comparison as before.

There is one difference in control flow. `ASSERT_FALSE` in a test body ends the test at once, while an expectation inside a helper lets it continue. I think that is acceptable here, because the helper always returns a valid error object and the caller's comparison then fails too. The test still fails, and the second failure points at the line in the test, which makes up for the first one pointing into the fixture. The same reasoning covers `permission_bits`: after a failed `stat` its zeroed structure yields 0, which does not match `0640u`.

For leftovers, I replace the collecting function with `expect_no_leftovers`, which walks the folder and makes one expectation per entry. It keeps the same search for ".dalmet-" in the file name, and on failure it prints the entry's path. In the example above, the report now names `.Book.xlsx.dalmet-0f.tmp`. Keeping the vector and comparing it with an empty one would also show the names, but every call would still carry that comparison.

I also thought about checking for leftovers once in a `TearDown`, or inside `checked_replace`. Either would shorten the tests further, but it would move the check away from the point it belongs to. The test with content written piece by piece looks at the folder after the failed attempt and again after the successful one, and I want both moments to stay explicit. So the calls remain where they are, with the folders they already name, including "deep/er" and "sub".

In the piecewise test, the expected error can become a named value, `no`, which is handed to `pieces` and then compared by sentence. That removes the second copy of "writing the workbook failed: no" and shows directly that the content's own failure comes back with its words unchanged. I still compare only the sentence there, and only the sentence for `checked_read_if_present` on the huge file, because those are the expectations that stand today.

No new cases are needed, because the aim is to say the same things once. What matters is that each expectation survives: the contents after replacement, the bits `0640u` and `0666u & ~mask`, the link that stays a link, the exact refusal sentences, and the clean folders. The helpers use gtest, the standard library and calls that the tests already make, so no include changes. The only check that becomes stricter is the one for the missing workbook, which now confirms the failure before reading it.

@@ -25,11 +25,33 @@
     EXPECT_TRUE(checked) << checked.error();
     return std::move(*checked);
   }
-  std::vector<std::string> hidden_leftovers(const std::string& folder) {
-    std::vector<std::string> out;
-    for (auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().find(".dalmet-") != std::string::npos) out.push_back(entry.path());
-    return out;
+  // The operations on `path`, each with the access to that path checked just before.
+  util::Expected<void> checked_replace(const std::string& path, std::string_view bytes) {
+    return replace_atomically(access(path), path, bytes);
+  }
+  util::Expected<void> checked_replace(const std::string& path, const Content& content) {
+    return replace_atomically(access(path), path, content);
+  }
+  util::Expected<std::string> checked_read(const std::string& path) { return read_workbook(access(path), path); }
+  util::Expected<std::optional<std::string>> checked_read_if_present(const std::string& path) {
+    return read_if_present(access(path), path);
+  }
+  // The error of an operation that must fail; one that succeeded fails the test and gives an empty error.
+  template <class T>
+  util::Error refusal(const util::Expected<T>& result) {
+    EXPECT_FALSE(result) << "the operation succeeded";
+    return result ? util::Error() : result.error();
+  }
+  mode_t permission_bits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // Fails for each temporary file that an operation left in `folder`, naming it.
+  void expect_no_leftovers(const std::string& folder) {
+    for (auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".dalmet-"), std::string::npos) << entry.path();
+    }
   }
 };
 
@@ -82,27 +104,24 @@
 TEST_F(WorkbookFile, ReplacementKeepsPermissionBitsAndNewFilesGetTheUmask) {
   auto kept = write("private.xlsx", "old");
   ::chmod(kept.c_str(), 0640);
-  ASSERT_TRUE(replace_atomically(access(kept), kept, "new"));
+  ASSERT_TRUE(checked_replace(kept, "new"));
   EXPECT_EQ(slurp(kept), "new");
-  struct stat info;
-  ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permission_bits(kept), 0640u);
 
   mode_t mask = ::umask(022);
   ::umask(mask);
   auto fresh = at("deep/er/new.xlsx");  // the missing folders are made on the way
-  ASSERT_TRUE(replace_atomically(access(fresh), fresh, "made"));
+  ASSERT_TRUE(checked_replace(fresh, "made"));
   EXPECT_EQ(slurp(fresh), "made");
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
-  EXPECT_TRUE(hidden_leftovers(at("deep/er")).empty());
+  EXPECT_EQ(permission_bits(fresh), 0666u & ~mask);
+  expect_no_leftovers(at("deep/er"));
 }
 
 TEST_F(WorkbookFile, ALinkInsideTheFolderStaysALinkAndItsFileIsReplaced) {
   auto real = write("real/Book.xlsx", "old");
   auto link = at("Book.xlsx");
   fs::create_symlink("real/Book.xlsx", link);
-  ASSERT_TRUE(replace_atomically(access(link), link, "new"));
+  ASSERT_TRUE(checked_replace(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(real), "new");
 }
@@ -110,11 +129,10 @@
 TEST_F(WorkbookFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   auto target = at("taken.xlsx");
   fs::create_directories(target + "/inside");  // a folder that is not empty cannot be renamed over
-  auto result = replace_atomically(access(target), target, "new");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().sentence.starts_with("cannot replace the file: ")) << result.error();
+  auto refused = refusal(checked_replace(target, "new"));
+  EXPECT_TRUE(refused.sentence.starts_with("cannot replace the file: ")) << refused;
   EXPECT_TRUE(fs::is_directory(target + "/inside"));
-  EXPECT_TRUE(hidden_leftovers(root).empty());
+  expect_no_leftovers(root);
 }
 
 // Content written as it is made may fail halfway, by its own fault or the disk's: the workbook is then
@@ -130,16 +148,14 @@
       return {};
     };
   };
-  auto failed = replace_atomically(access(target), target,
-                                   pieces(util::Error(util::ErrorKind::io, "writing the workbook failed: no")));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().sentence, "writing the workbook failed: no");
+  const util::Error no(util::ErrorKind::io, "writing the workbook failed: no");
+  EXPECT_EQ(refusal(checked_replace(target, pieces(no))).sentence, no.sentence);
   EXPECT_EQ(slurp(target), "old");
-  EXPECT_TRUE(hidden_leftovers(root).empty());
-
-  ASSERT_TRUE(replace_atomically(access(target), target, pieces(std::nullopt)));
+  expect_no_leftovers(root);
+
+  ASSERT_TRUE(checked_replace(target, pieces(std::nullopt)));
   EXPECT_EQ(slurp(target), "first second third");
-  EXPECT_TRUE(hidden_leftovers(root).empty());
+  expect_no_leftovers(root);
 }
 
 // A new workbook takes only a free place: whatever is at the path already (a file, a link, even one that
@@ -170,8 +186,8 @@
   EXPECT_EQ(fs::read_symlink(at("dangling.xlsx")), "nowhere.xlsx");
   EXPECT_FALSE(fs::exists(at("nowhere.xlsx")));
   EXPECT_TRUE(fs::is_directory(at("folder.xlsx")));
-  EXPECT_TRUE(hidden_leftovers(root).empty());
-  EXPECT_TRUE(hidden_leftovers(at("sub")).empty());
+  expect_no_leftovers(root);
+  expect_no_leftovers(at("sub"));
 }
 
 // Another program creating the same file at the same moment: exactly one of the two gets it, and the
@@ -198,7 +214,7 @@
     EXPECT_NE(*ours, theirs_created) << round;
     EXPECT_EQ(slurp(path), *ours ? "ours" : "theirs") << round;
   }
-  EXPECT_TRUE(hidden_leftovers(root).empty());
+  expect_no_leftovers(root);
 }
 
 // A file flipped between a regular file and a link to a file outside the folder, while the workbook is
@@ -238,15 +254,13 @@
 TEST_F(WorkbookFile, ReadingRefusesWhatIsNoRegularFileWithoutWaiting) {
   auto pipe = at("pipe.xlsx");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto piped = read_workbook(access(pipe), pipe);
-  ASSERT_FALSE(piped);
-  EXPECT_EQ(piped.error().sentence, "cannot read the file: it is not a regular file");
+  EXPECT_EQ(refusal(checked_read(pipe)).sentence, "cannot read the file: it is not a regular file");
 
   auto missing = at("missing.xlsx");
-  auto absent = read_if_present(access(missing), missing);
+  auto absent = checked_read_if_present(missing);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
-  EXPECT_TRUE(read_workbook(access(missing), missing).error().sentence.starts_with("cannot read the file: "));
+  EXPECT_TRUE(refusal(checked_read(missing)).sentence.starts_with("cannot read the file: "));
 
   // A workbook is read whole, so a file too large to change in memory is refused before it is read; a
   // sparse file claims the size without the disk.
@@ -254,13 +268,10 @@
   fs::resize_file(huge, kLargestWorkbookFile + 1);
   const std::string sentence =
       "cannot read the file: it is larger than 256 MB, the most a workbook changed here may be";
-  auto read = read_workbook(access(huge), huge);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().sentence, sentence);
-  EXPECT_EQ(read.error().kind, util::ErrorKind::too_large);
-  auto present = read_if_present(access(huge), huge);
-  ASSERT_FALSE(present);
-  EXPECT_EQ(present.error().sentence, sentence);
+  auto refused = refusal(checked_read(huge));
+  EXPECT_EQ(refused.sentence, sentence);
+  EXPECT_EQ(refused.kind, util::ErrorKind::too_large);
+  EXPECT_EQ(refusal(checked_read_if_present(huge)).sentence, sentence);
 }
 
 }  // namespace
